The sink comparison puts four line starts that the table's loop leaves (an indent, a tab, a form feed, a backslash) into a single text whose indents mix a space and a tab. A lexer that refuses the mix never gets to the form feed or the backslash, yet the test still passes. Each of these starts should be compared in a text that the parser's lexer demonstrably reads to the end.

The text in question is `"a = 1\n b\n\tc\n\fd\n\\\ne = 2\n"`. Its second line is indented by one space and its third by one tab. With tab stops of eight the tab is deeper than the space, but with a tab counted as one column the two are equal, which is why the interpreters call this indentation inconsistent. This project has an indentation error for mixed tabs and spaces, so the parser's lexer probably stops at the third line. The form feed before `d` and the backslash before `e = 2` come after that point.

Nothing in the test reveals this. `sink_disagreement` accepts a table that stopped at an error as long as its tokens are a prefix of the list's, and it returns an empty string when the token list refuses the text. `list_from_table_disagreement` returns an empty string whenever the table has an error. Both are right for texts that are meant to be refused, but here they let a case pass without comparing the lines it was written for.

I keep the mixed text, because agreement up to the refusal is still worth checking, and I say in its comment what it can and cannot cover. The line starts get a test of their own, with one start to a text and a last text that goes through a tab, a form feed and a backslash without mixing indents. Requiring success in the existing loop would be wrong, since that loop also holds texts such as `"(\n"`, which leaves its bracket open. Changing the comparison helpers to report refusals would break the same cases, and the generated texts too.

The new test requires `lex_for_parser` to give no error before it runs the two comparisons. That one check is enough for both lexers: once the table is filled, `list_from_table_disagreement` reports a token list that refused the text. Each indented text has an `if a:` header and goes back to the margin, so it holds an Indent and a Dedent and is ordinary Python for all three tiers. The message prints the lexer's own error, and it is safe to read `lexed.error->message` there because gtest evaluates the streamed operands only on failure.

Take `"a = 1\n\fd\ne = 2\n"`. Today a fault in how the table places `d` after a form feed could go unseen, because the only text with that line start probably ends in an error one line earlier. In the new test the text has no indentation to refuse, so `d` and the line after it are compared in kind, bytes, code and depth, and then in line and column. If the lexer ever begins to refuse the form feed, the test fails with the refusal instead of passing on a shorter prefix.

@@ -61,7 +61,9 @@
       // Line breaks the loop reads on: the next line at the margin, blank
       // lines, lines inside brackets; and what it leaves: an indented line, a
       // tab, a form feed or a backslash at a line's start, a comment before
-      // the break, a CR, the end of the text.
+      // the break, a CR, the end of the text. The second text indents by a
+      // space and then by a tab, so a lexer may refuse it there, before its
+      // last lines; LineStartsReadToTheEnd has each start in a text of its own.
       "a = 1\nb = 2\n\n\nc = (3,\n4,\n\n5)\nd\n",
       "a = 1\n b\n\tc\n\fd\n\\\ne = 2\n",
       "if a:\n    b = 1\nc = 2\n# d\ne = 3 # f\ng = (4, # h\n5)\ni = 6\r\nj = 7\n",
@@ -72,6 +74,31 @@
   for (const std::string& s : cases) {
     for (GrammarTier tier : kTiers) {
       EXPECT_EQ(sink_disagreement(s, tier), "") << "«" << s << "» tier " << static_cast<int>(tier);
+      EXPECT_EQ(list_from_table_disagreement(s, tier), "") << "«" << s << "» tier " << static_cast<int>(tier);
+    }
+  }
+}
+
+// The line starts that the loop leaves, in texts without an error: a table that
+// stops early agrees with the list on what it holds, and would hide the rest.
+TEST(SinksAgree, LineStartsReadToTheEnd) {
+  const std::string cases[] = {
+      // An indent of a space, an indent of a tab, and the margin again.
+      "if a:\n b\nc = 2\n",
+      "if a:\n\tb\nc = 2\n",
+      // A form feed, and a backslash, at the margin.
+      "a = 1\n\fd\ne = 2\n",
+      "a = 1\n\\\ne = 2\n",
+      // One after the other, with one kind of indent.
+      "if a:\n\tb\n\fd\n\\\ne = 2\n",
+  };
+  for (const std::string& s : cases) {
+    for (GrammarTier tier : kTiers) {
+      const LexedTokens lexed = lex_for_parser(s, tier);
+      EXPECT_FALSE(lexed.error.has_value())
+          << "«" << s << "» tier " << static_cast<int>(tier) << " refused: " << lexed.error->message;
+      EXPECT_EQ(sink_disagreement(s, tier), "") << "«" << s << "» tier " << static_cast<int>(tier);
+      // With the table filled, this also reports a list that was refused.
       EXPECT_EQ(list_from_table_disagreement(s, tier), "") << "«" << s << "» tier " << static_cast<int>(tier);
     }
   }
